NarrowSearchWork, FirstSimilarTargets and FirstFavoriteTargets fail when they are given more folders than SQLite accepts as parameters of one statement. The favourites search passes every folder of the album, so on a very large album it cannot start at all, although nothing is wrong with the data. These three members should work for any number of folders and select the same items as they do for a short list. An empty folder list must keep its present meaning in each member, a folder number given twice must do no harm, and a failure must still leave both search tables unchanged.

The folder restriction of these searches comes from folderCondition. It turns every folder number into one bound value and hands the whole list to inList, so the resulting text is "FolderNo IN(?,...)" with as many question marks as there are folders. Nothing limits that number. NarrowSearchWork, FirstSimilarTargets and FirstFavoriteTargets each put the result into a single statement.

SQLite limits how many parameters one statement may have. The default is 32766 in current versions and was 999 in versions before 3.32. A statement with more question marks is refused when it is prepared, before it reads any row. The member then returns false and the search does not start. The favourites search collects all folder numbers of the album before it calls FirstFavoriteTargets, so its list grows with the album and not with what the user picks.

Take 40,000 folder numbers passed to FirstFavoriteTargets. Today that gives one INSERT with 40,000 parameters, which is above even the newer default, so the call fails. If the list is split into groups of at most 900, the same call runs 45 INSERT statements: 44 with 900 numbers each and a last one with 400. Together they put the items of all 40,000 folders into SearchWork.

I replace folderCondition with folderConditions, which returns a list of conditions instead of one. I choose 900 as the group size because it stays below the older limit of 999 and leaves room for the other values a statement may carry. In FirstSimilarTargets a date range adds two values, which makes 902 at most, and the restriction to the previous result adds none. A much smaller group would also be safe, but each group may cost another pass over ItemMST, so fewer and larger groups are better.

Splitting brings one new risk, which is duplicates. Within one IN list a repeated number is harmless, because a row either matches or it does not. Across two statements it is not harmless: if the same folder stood in two groups, its items would be inserted into SearchWork twice. That would give duplicate rows or, if ItemNo is a key of that table as it probably is, a failed statement. So folderConditions sorts its own copy of the list and removes repeated numbers before it cuts the groups.

Two inputs show the effect. The list 7, 3, 7 binds three values today and selects the items of folders 3 and 7 once each; afterwards it binds 3 and 7 and selects the same items. The numbers 1 to 900 followed by another 1 are 901 entries. Without the removal they would give two groups that both contain folder 1, and with it they give one group of 900.

NarrowSearchWork needs a different shape, not just a loop. It copies all hits into SearchWork and then deletes, for each condition in keep, the items that do not meet it. Those deletions combine as AND, while groups of folders have to combine as OR. If each group were one more entry in keep, the first group would delete the items of the second and the second would delete the items of the first, and nothing would be left. I therefore apply the folders while the table is filled: each group copies the hits whose items lie in its folders. The extension, type and date conditions stay in keep and still delete afterwards.

An empty list means different things in these members, and that has to stay. In NarrowSearchWork an empty folderNos means no restriction, so when there are no folder conditions the plain copy of all hits runs. In FirstFavoriteTargets an empty list means no candidates; there are then no conditions, the loop does nothing and SearchWork stays empty after the DELETE.

FirstSimilarTargets distinguishes the two cases by FlagFolders. With the flag set and no folders there must be no candidates, which noCandidates expresses today. Without the flag, the search covers all items that meet the remaining conditions. I build a list of fills instead. With the flag set it holds one entry per folder group, each joined with the other conditions, so it is empty for an empty list. Without the flag it holds exactly one entry, whose text may be empty, and in that case the WHERE is left out as it is now. That makes noCandidates unnecessary.

The order of statements matters when the search runs within the previous result. Every fill then reads SearchHit, so the DELETE on SearchHit has to come after the last of them. The loop takes the place of the single INSERT, ahead of that DELETE, and the same holds for the copy in NarrowSearchWork. All of it stays inside the existing GuardedTrans call, so a failure in a later group should undo the earlier groups together with the cleared rows.

I considered two other ways. Writing the numbers directly into the SQL would avoid the parameter limit, but the database layer asks for values to be passed as parameters, and a long enough text would meet SQLite's limit on statement length instead. Filling a helper table with the folder numbers and joining against it would work too, but it means another table in the album or on the connection for something that a short loop solves. inList itself stays as it is, because the extension condition still uses it for what is probably always a short list.

Tests should call each of the three members with more than 32,766 distinct numbers, most of them without a folder, and with real folders placed so that they fall into different groups after sorting. The candidates must equal those of a short list with only the real folders. For FirstSimilarTargets this should also run within the previous result and with a date range. Further cases should pin down a number repeated more than 900 entries apart, and the empty list in each member, with and without FlagFolders for the similar search.

@@ -39,12 +39,27 @@
     return {column + QStringLiteral(" IN(") + marks.join(u',') + u')', values};
 }
 
-Condition folderCondition(const QList<quint32>& folderNos)
-{
-    DaoParams values;
-    for (quint32 no : folderNos)
-        values << COleVariant(qint64(no));
-    return inList(QStringLiteral("FolderNo"), values);
+// The most folders one statement names. The engine limits the parameters of a
+// statement (999 in its older versions), and an album may have more folders than
+// that; the rest is room for the other conditions' parameters.
+constexpr qsizetype kFoldersPerStatement = 900;
+
+// The folders as conditions of at most kFoldersPerStatement numbers, each for a
+// statement of its own; an empty list gives none. A number given twice counts
+// once, so that no item meets two of the conditions.
+QList<Condition> folderConditions(QList<quint32> folderNos)
+{
+    std::sort(folderNos.begin(), folderNos.end());
+    folderNos.erase(std::unique(folderNos.begin(), folderNos.end()), folderNos.end());
+    QList<Condition> out;
+    for (qsizetype from = 0; from < folderNos.size(); from += kFoldersPerStatement) {
+        const qsizetype end = std::min(from + kFoldersPerStatement, folderNos.size());
+        DaoParams values;
+        for (qsizetype i = from; i < end; ++i)
+            values << COleVariant(qint64(folderNos[i]));
+        out << inList(QStringLiteral("FolderNo"), values);
+    }
+    return out;
 }
 
 Condition extensionCondition(const QStringList& extensions)
@@ -134,9 +149,10 @@
 
 bool CdbDatabase::NarrowSearchWork(const TextSearchData& criteria)
 {
+    // The folders select while the table is filled: an item is in one of their
+    // conditions, where it must meet every condition to keep.
+    const QList<Condition> folders = folderConditions(criteria.folderNos);
     QList<Condition> keep;
-    if (!criteria.folderNos.isEmpty())
-        keep << folderCondition(criteria.folderNos);
     if (criteria.conditions & TextSearchData::ConditionExtensions)
         keep << extensionCondition(criteria.extensions);
     if (criteria.conditions & TextSearchData::ConditionItemType)
@@ -145,7 +161,14 @@
         keep << dateCondition(criteria.from, criteria.to);
     return GuardedTrans([&] {
         Execute(QStringLiteral("DELETE FROM SearchWork"));
-        Execute(QStringLiteral("INSERT INTO SearchWork(ItemNo) SELECT ItemNo FROM SearchHit"));
+        // Without folders every hit is a candidate.
+        if (folders.isEmpty())
+            Execute(QStringLiteral("INSERT INTO SearchWork(ItemNo) SELECT ItemNo FROM SearchHit"));
+        for (const Condition& part : folders)
+            Execute(QStringLiteral("INSERT INTO SearchWork(ItemNo) SELECT ItemNo FROM SearchHit "
+                                   "WHERE ItemNo IN(SELECT ItemNo FROM ItemMST WHERE ")
+                    + part.sql + u')',
+                part.params);
         Execute(QStringLiteral("DELETE FROM SearchHit"));
         for (const Condition& c : keep)
             Execute(kDropWorkNotIn + c.sql + u')', c.params);
@@ -295,12 +318,18 @@
     QList<Condition> conditions;
     if (target.scope == SearchTargetData::WithinPreviousResult)
         conditions << Condition{QStringLiteral("ItemNo IN(SELECT ItemNo FROM SearchHit)"), {}};
-    if (target.flags & SearchTargetData::FlagFolders)
-        conditions << folderCondition(target.folderNos);
     if (target.flags & SearchTargetData::FlagDateRange)
         conditions << dateCondition(target.from, target.to);
-    const Condition where = allOf(conditions);
-    const bool noCandidates = (target.flags & SearchTargetData::FlagFolders) && target.folderNos.isEmpty();
+    // One condition for each statement that fills the table: none, and so no
+    // candidates, when the search is limited to folders and names no folder.
+    QList<Condition> fills;
+    if (target.flags & SearchTargetData::FlagFolders) {
+        const QList<Condition> folders = folderConditions(target.folderNos);
+        for (const Condition& part : folders)
+            fills << allOf(conditions + QList<Condition>{part});
+    } else {
+        fills << allOf(conditions);
+    }
     return GuardedTrans([&] {
         if (!m_pItemRS)
             throwNotOpen();
@@ -309,7 +338,7 @@
             return false;
         }
         Execute(QStringLiteral("DELETE FROM SearchWork"));
-        if (!noCandidates)
+        for (const Condition& where : fills)
             Execute(QStringLiteral("INSERT INTO SearchWork(ItemNo) SELECT ItemNo FROM ItemMST")
                     + (where.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql),
                 where.params);
@@ -382,7 +411,7 @@
 
 bool CdbDatabase::FirstFavoriteTargets(const QList<quint32>& folderNos)
 {
-    const Condition folders = folderCondition(folderNos);
+    const QList<Condition> folders = folderConditions(folderNos);
     return GuardedTrans([&] {
         if (!m_pItemRS)
             throwNotOpen();
@@ -391,10 +420,11 @@
             return false;
         }
         Execute(QStringLiteral("DELETE FROM SearchWork"));
-        if (!folderNos.isEmpty())
+        // No folders, no candidates.
+        for (const Condition& part : folders)
             Execute(QStringLiteral("INSERT INTO SearchWork(ItemNo) SELECT ItemNo FROM ItemMST WHERE ")
-                    + folders.sql,
-                folders.params);
+                    + part.sql,
+                part.params);
         Execute(QStringLiteral("DELETE FROM SearchHit"));
         return true;
     });
